While answers to resend requests are queued, the stream sender puts them into each batch ahead of new packets. A receiver that loses a lot and keeps asking can therefore hold the current block back for as long as its requests keep coming, and a pause planned before a new packet does not even begin while answers fill the batches. New packets and answers should share the line about evenly when both are waiting, so that the live stream keeps moving under heavy resending. When no new packet is waiting, answers should go out as promptly as they do today.

Each round in `Run` fills one batch from three sources in a fixed order: `AddTests`, `AddAnswers`, then `AddPackets`. `AddAnswers` loops until the queue of answers is empty or `HasRoom` refuses the next one. New packets therefore get only the places that answers leave over. With a few resends this is right, because a lost packet is more urgent than the next new one. With many, it means that a batch can consist of answers alone, round after round.

Take a sender whose batches hold 16 datagrams, which is `kBurstDatagrams`, with 40 answers queued, all datagrams equally large and going to the same destination, and a block in hand. Today the batches are 16 answers, 16 answers, and then 8 answers with 8 new packets, so the first new packet follows 40 answers. If the receiver asks for more in the meantime, that third batch fills up with answers as well, and nothing in the loop ever gives the block a turn. When a batch holds a single datagram, it is worse: one queued answer is enough to shut new packets out of a round.

There is a second, quieter form of the same problem in `AddPackets`. A planned pause begins only when `m_batch.IsEmpty()` is true. If answers already stand in the batch, the pause is left for a later round, and under steady resending that round may not come. The packet then waits for the answers first and for its full pause afterwards.

The cure I want is a small account of what each side has sent. When answers are ahead of new packets, new packets fill the next batch first and answers take the room that is left. When answers are not ahead, they go first, as now. Neither side can starve: new packets that go out pay the lead back, and once it is gone the answers are first again.

I count bytes on the wire rather than datagrams. A refusal is only a header, while a resent payload packet can be as large as the packet size allows, so counting datagrams would charge a refusal as much as a full packet. `SendBatch` probably reserves its rate budget with the same frame overhead, `CRateBudgets::kFrameBytes`, so using it here keeps the two notions of size alike. Test packets belong to neither side and are left out.

An alternative is to cap answers at half of each batch. That fails where a batch holds one datagram, and also where answers go to the requester while the block goes to another destination, since a batch has one destination only. Some memory across rounds is needed in those cases anyway, and with that memory the cap adds nothing. Another option is to send new packets first at all times, but that merely turns the starvation around and makes lost packets arrive too late.

The account has to live somewhere between rounds. Only the sender's thread needs it, and only from one round to the next, so a local object in `Run` is enough. It needs no lock and no new member in the class, and it disappears with the thread. The tally by kind is a separate function because `AddPackets` needs to ask the batch a similar question.

Answers should be charged only if they really kept a new packet waiting. Hosts often ask for missing packets after a block has ended, when nothing else is to be sent. I therefore treat new packets as waiting only when `IsIdle()` is false and `m_holdUntilNs` has passed. Otherwise the lead is set to 0, so a resend between blocks does not cost the next answer its priority. `IsIdle` takes the lock itself, and `Run` does not hold the lock at that point.

The lead also needs an upper limit. If blocks consist of a few packets each, new packets can go first and still leave most of every batch to answers, so the lead would grow from batch to batch. A larger block that follows would then push answers aside for a long time. Limiting the lead to `kBurstBytes`, which is 64 KiB, means that new packets have at most about one burst to catch up on.

With the example from above, the first batch is 16 answers, which puts them ahead by 16 datagrams' worth. The second is 16 new packets, which brings the lead back to 0. Then come 16 answers, 16 new packets, and finally 8 answers with 8 new packets. The first new packet now follows 16 answers instead of 40, and the last answer is delayed by two batches of new packets. With one datagram per batch, answers and new packets simply alternate.

For the pause, the question that matters is whether a new packet already stands in the batch, not whether the batch is empty. If none does, the previous new packet went out with an earlier batch, and the pause can be measured from now. With 5 answers in the batch and a pause of 300 µs, the present condition leaves the pause untouched; the new one sets `m_holdUntilNs` 300 µs ahead at once, and the answers go out meanwhile. If a new packet does stand in the batch, the pause still waits, because that packet has not been sent yet.

`AnswerRequests` deserves a bound for the same reason. Its loop runs until the queue of requests is empty, so requests that arrive while it works prolong the round before anything is sent. I take only as many as were waiting when the call began. The rest stay in the queue for the next round, which `HasWork` should start at once since it looks at waiting requests. Settings are still copied for each request, so a change applied in between still counts for the later ones.

Letting answers follow new packets in a batch means that a batch can go on after the last packet of a block. That is safe as far as `Run` is concerned, because `EndBlock` still runs after `SendBatch`, and expired blocks are released only at the start of a round. The comments which say that a batch ends with its block, or that nothing more is added once the plan is done, have to speak of new packets instead. `AddTests` stays first, so it still finds an empty batch.

A test should queue many resends while a long block is being sent at a limited rate, and check that new packets appear between the answers well before the queue is drained, and that all the answers still arrive. A second case should use a packet delay long enough for one datagram per batch and expect the two kinds to alternate. A third should ask for packets after the block has ended and find them all resent without delay. For the pause, a planned delay together with queued answers should show the paused packet no earlier than its pause allows, yet without waiting for the last answer.

@@ -21,6 +21,53 @@
 // Pauses between packets shorter than that are made up of longer ones between bursts.
 constexpr std::uint64_t kFinestPauseNs = 250'000;
 constexpr std::int64_t kRetryNs = 1'000'000; // when the kernel has no memory
+
+// What a batch takes of the line, with the frame overhead of each datagram. Test packets are neither.
+struct CWireBytes {
+    std::size_t packets = 0; // new ones
+    std::size_t answers = 0; // resent packets and errors
+};
+
+CWireBytes WireBytesOf(const CDatagramBatch& batch) {
+    CWireBytes bytes;
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        const std::size_t wireBytes = batch.BytesOf(i) + CRateBudgets::kFrameBytes;
+        switch (batch.Kind(i)) {
+        case CDatagramBatch::EKind::New:
+            bytes.packets += wireBytes;
+            break;
+        case CDatagramBatch::EKind::Resent:
+        case CDatagramBatch::EKind::Error:
+            bytes.answers += wireBytes;
+            break;
+        case CDatagramBatch::EKind::Test:
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Shares the line between new packets and answers to resend requests, so that a receiver that asks for much does not
+// bring the stream to a halt. Answers go first until they are ahead; then new packets do until they have caught up.
+class CLineShare {
+public:
+    bool ArePacketsFirst() const { return m_aheadBytes > 0; }
+
+    // Takes account of a batch. Answers that kept no new packet waiting are not held against them.
+    void Add(const CDatagramBatch& batch, bool arePacketsWaiting) {
+        if (!arePacketsWaiting) {
+            m_aheadBytes = 0;
+            return;
+        }
+        const CWireBytes bytes = WireBytesOf(batch);
+        const std::size_t answers = m_aheadBytes + bytes.answers;
+        // New packets save up nothing while there are no answers, and have no more than a burst to catch up on.
+        m_aheadBytes = answers > bytes.packets ? std::min(answers - bytes.packets, kBurstBytes) : 0;
+    }
+
+private:
+    std::size_t m_aheadBytes = 0; // that answers took more than new packets
+};
 
 // Of all sizes that a register of 16 bits holds. Block id 0 makes it a test packet; the rest is arbitrary.
 Bytes TestDatagram(std::uint32_t packetSize) {
@@ -133,16 +180,27 @@
 
 void CStreamSender::Run() noexcept {
     prctl(PR_SET_TIMERSLACK, 1000, 0, 0, 0); // bursts lie some 100 µs apart
+    CLineShare share;
     // In each round, expired blocks are released, requests are turned into answers, and then one
-    // batch is filled with tests, answers and new packets, in that order.
+    // batch is filled: with tests first, then with answers and new packets, in the order that the
+    // share of the line gives them.
     while (WaitForWork()) {
         ReleaseExpired(); // before the batch takes packets of any
         AnswerRequests();
         m_batch.Clear();
         AddTests();
-        AddAnswers();
-        AddPackets();
+        // Whoever comes second takes the room that is left.
+        if (share.ArePacketsFirst()) {
+            AddPackets();
+            AddAnswers();
+        } else {
+            AddAnswers();
+            AddPackets();
+        }
         if (!m_batch.IsEmpty()) {
+            // A packet that is held by its own pause does not wait for the answers.
+            const bool arePacketsWaiting = !IsIdle() && CamEmu::MonotonicNs() >= m_holdUntilNs;
+            share.Add(m_batch, arePacketsWaiting);
             SendBatch();
         }
         // A block ends only after its last batch went out.
@@ -185,8 +243,14 @@
 }
 
 void CStreamSender::AnswerRequests() {
+    // Only those that wait by now: requests that keep coming must not keep the batch from being sent.
+    std::size_t waiting = 0;
+    {
+        const PluginKit::CLockGuard lock(m_lock);
+        waiting = m_requests.size();
+    }
     CAskedFor asked;
-    while (TakeFirst(&CStreamSender::m_requests, asked)) {
+    for (; waiting > 0 && TakeFirst(&CStreamSender::m_requests, asked); --waiting) {
         CStreamSettings settings;
         std::uint64_t newestKnown = 0;
         {
@@ -243,7 +307,8 @@
 
 void CStreamSender::AddAnswers() {
     while (const CResendAnswer* const answer = m_resends.Front()) {
-        // Answers that do not fit wait for the next round; Front returns errors first.
+        // Answers that do not fit, perhaps because new packets went first, wait for a later round;
+        // Front returns errors first.
         if (!HasRoom(answer->destination, false)) {
             return;
         }
@@ -279,13 +344,14 @@
 void CStreamSender::AddPackets() {
     // A packet that is kept in m_next is retried in the next round.
     while (CamEmu::MonotonicNs() >= m_holdUntilNs && NextPacket()) {
-        // A pause is taken only at the start of a batch: with a pause of 300 µs, the hold ends 300
-        // µs from now, the pause is cleared, the check below returns, and WaitForWork sleeps until
-        // then, after which the packet is sent first.
-        if (m_next->pauseNs > 0 && m_batch.IsEmpty()) {
+        // A pause begins only while no new packet is in the batch, since then the one before has
+        // been sent; answers and tests in the batch do not put it off. With a pause of 300 µs, the
+        // hold ends 300 µs from now, the pause is cleared, and the check below returns. Until then
+        // only answers and tests are sent.
+        if (m_next->pauseNs > 0 && WireBytesOf(m_batch).packets == 0) {
             m_holdUntilNs = CamEmu::MonotonicNs() + std::exchange(m_next->pauseNs, 0);
         }
-        // Any other pause, or a packet that does not fit, ends this batch.
+        // Any other pause, or a packet that does not fit, ends the new packets of this batch.
         if (m_next->pauseNs > 0 || CamEmu::MonotonicNs() < m_holdUntilNs ||
             !HasRoom(m_block->Settings().destination, m_next->isFromOtherPort)) {
             return;
@@ -295,9 +361,10 @@
     }
 }
 
-// A batch ends with its block.
+// A batch holds new packets of one block only.
 bool CStreamSender::NextPacket() {
-    // Once the plan is done, nothing more is added, so the batch is sent before EndBlock runs.
+    // Once the plan is done, no new packet is added, so the batch is sent before EndBlock runs.
+    // Answers may still follow in it.
     if (m_isBlockDone || (!m_block && !BeginBlock())) {
         return false;
     }
